When a station or large ship has several free missile tubes and several hostile contacts within reach, the tubes all take the first suitable contact in the tracked list. One enemy then draws every missile while the others approach unopposed. Free tubes should spread out instead: each takes, among the contacts it can reach, the one its ship is engaging least, counting both tubes already locked on and missiles already under way. Equal contacts keep their tracked order, and tubes still double up when there are fewer contacts than tubes. Lock times, launch conditions and loadout order stay as they are.

The search for a target sits at the end of the loop in tube_launchers_step. For a tube without a target it walks o->tracked from index 0, skips what tube_may_acquire refuses, calls tube_engage with kTubeAcquire, and stops as soon as tube.target is set. Nothing in that walk looks at the other tubes, so the first contact that passes wins for every tube that can reach it. The opening comment promises a hostile contact of its own for every free tube, and the code does not deliver that.

Take a ship with two free tubes and two hostile contacts, A at tracked index 0 and B at index 1, both in range and faced by both tubes. Today tube 0 takes A and tube 1 takes A as well. When tube 0 launches, tube_engage sets the lock_time of tube 1 to 0 but leaves its target alone, so tube 1 locks on A again. As long as A stays reachable and hostile, B is never chosen.

I want the choice to depend on what the ship already has committed. For a contact t that is the number of tubes whose target is t, plus the number of objects in the region whose launcher is the ship and whose target is t. In the example tube 0 finds A with a count of 0 and takes it. Tube 1 then finds A at 1 and B at 0, and takes B. A third tube would see 1 and 1 and fall back to A, because the earlier contact wins a tie.

The missiles under way have to be counted, not just the tubes. A launch clears the target of the launching tube, so a count of tubes alone would drop to 0 for A the moment its missile leaves. The same tube would then go back to A after its reload, even with B untouched. The walk that missile_at does already finds such missiles, but it answers only yes or no, so I turn it into a count named missiles_at and let ai_launch_missiles ask whether it is above 0. Its early return therefore fires in exactly the same cases as now.

That walk has one property worth stating. The launcher field also records a craft's home, so a fighter that belongs to a carrier and has t as its target is counted too. This is already how the check in ai_launch_missiles works. For spreading I find it acceptable, since a contact that the carrier's own fighters are attacking is indeed engaged. Filtering on a class flag would rest on an assumption about the class data that I would have to check first, so I keep one rule for both uses and say so in the comment.

A simpler scheme would be to skip any contact another tube already holds. That fails when there are fewer contacts than tubes: with a single enemy only one tube at a time would lock, and the other free tubes would sit without a target where today they double up. A second pass that accepts taken contacts would repair this, but with two contacts and four tubes it would put three tubes on the first contact. Choosing the smallest count covers both situations in one pass and gives two and two.

The search has to know whether a tube can reach a contact before comparing counts. Otherwise it could prefer an unengaged contact outside the missile's range, fail to acquire it, and leave the tube idle beside a contact it could have hit. Today that knowledge is buried in the loop of tube_engage: the entry must have missiles left, missile_fits_object must accept it, the distance must lie between range_low and range_high inclusive, and tube_faces must hold. I move these tests into a helper, loadout_for, which returns the entry or null.

Moving them is safe because the loop never gets past its first suitable entry. In kTubeAcquire it returns there; in the other mode it either returns while the lock is still building or launches and breaks. Asking for that first entry once therefore gives the same result. The facing test depends only on the tube and the target, so evaluating it after the first entry that fits and reaches is equivalent: if it fails for one entry, it fails for all of them. The checks on an inactive or disabled target and on missing tubes or ordnance move along, and a null target still ends with lock and target cleared.

The lock behaviour stays as it is. With a lock_time_ms of 3000, a tube at 2999 returns and keeps its target, and at 3000 it launches. The other tubes still have their lock_time set to 0 after a launch while keeping their targets. I considered sparing tubes that lock on a different contact, but that reset also keeps launches apart in time, and changing the rhythm of a salvo is a separate decision from choosing its targets.

One side effect of the present walk is easy to lose. Every contact that passes tube_may_acquire goes through tube_engage, which sets tube.lock_time to 0 whether or not the contact is taken. A tube without a target can still carry a lock_time, because ai_launch_missiles builds one without touching the tube's target. If the new search simply skipped unreachable contacts, such a lock would survive where it is dropped today. So least_engaged_contact clears lock_time for each contact it considers, and leaves it alone when it considers none.

The call to warn_player_engaged needs the same care. Now it runs for each acceptable contact the walk visits, before it is known whether the tube reaches it. I keep it at that point. The search ends at the first reachable contact with a count of 0, which for a ship with nothing committed is the contact chosen today, so the warnings match there. When the walk goes further, a reachable contact it passes over has a count of at least 1 and is being engaged anyway, so warning about it is not misleading.

On cost, counting missiles walks the region's object list, and doing that for every tracked contact and every free tube would be wasteful. The reach test comes first, so the list is walked only for contacts the tube could really take, and the search stops once it finds one with no commitment. The expensive case needs many reachable contacts that are all engaged already, and even then the number of walks is limited by max_tracked for each free tube.

Tubes are served in index order and tube.target is written at once, so a later tube sees what an earlier one took in the same step. No reservation table is needed. A tube that already has a target does not reconsider when a new contact turns up. It keeps building its lock, because switching would throw away the lock time gathered so far. The new contact gets the next tube that becomes free.

A test should give a ship two free tubes and two reachable hostile contacts and expect two different targets after one step. With one contact both tubes should hold it, and with three tubes the third should return to the first contact. A contact outside range_high should not be preferred over an engaged one that can be reached. With A carrying a missile already under way and no tube locked, a free tube should take B. Finally, launching at exactly lock_time_ms should be pinned down, since the code around that comparison changes shape.

@@ -1,7 +1,8 @@
 // Missile tubes: a tube locks on over the missile class's lock time and
 // launches only then; which missile fits which target comes from the bits of
 // their type codes. Stations and large ships let every free tube pick a
-// hostile contact of its own.
+// hostile contact for itself: of those the tube reaches, the one the ship
+// engages least, so that the tubes spread over the contacts.
 #include "motion/collision.h"
 #include "behaviours/gunnery/gunnery.h"
 #include "behaviours/gunnery/gunnery_common.h"
@@ -25,11 +26,13 @@
 bool class_known(int c) { return c >= 0 && c < objdefs_count; }
 uint32_t type_code_of_class(int c) { return objdef_names ? objdef_names[c].type_code : 0; }
 
-// One of the object's missiles is already flying at the target.
-bool missile_at(const dynamic* o, const dynamic* t) {
+// How many of the object's missiles are already flying at the target. A craft whose home is o
+// counts as well while t is its target.
+int missiles_at(const dynamic* o, const dynamic* t) {
+    int count = 0;
     for (const dynamic* q = o->region->objects; q; q = q->next_dynamic())
-        if (q->launcher == o && q->target == t) return true;
-    return false;
+        if (q->launcher == o && q->target == t) ++count;
+    return count;
 }
 
 // Both callers have already found entry.count nonzero, so the decrement does not pass zero. One
@@ -57,6 +60,23 @@
     return vec3d_angle_between(&side, axis, to_target, o->placement.axes.column(2)) < kRightAngle;
 }
 
+// The first loadout entry with missiles left that fits t and reaches it, both ends of the range
+// included. Null when there is none, when the tube does not face t, or when t is out of action.
+missile_loadout* loadout_for(dynamic* o, int tube, const dynamic* t) {
+    if (!is_active(t) || t->disabled || !o->class_record->tubes || !o->ordnance) return nullptr;
+    const int32_t d = distance_to(o, t);
+    for (int j = 0; j < o->n_missiles; ++j) {
+        missile_loadout& entry = o->ordnance[j];
+        const int c = entry.class_index;
+        if (entry.count == 0 || !missile_fits_object(c, t)) continue;
+        const dynamic_class& missile = objdefs[c];
+        if (!(missile.range_low <= d && d <= missile.range_high)) continue;
+        // The facing is the same for every entry, so one test settles it.
+        return tube_faces(o, tube, t) ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
 // A tracked contact a free tube may acquire.
 bool tube_may_acquire(dynamic* o, const dynamic* q) {
     if (!is_full(q)) return false;
@@ -66,6 +86,38 @@
     if (q->is_cloaked() || (q->state_bits & kStateAwaitsServer) || (q->cloak_tactics & kCloakFightsFromCloak))
         return false;
     return o->is_hostile_to(q, false);
+}
+
+// How heavily o engages t already: the tubes that hold it as their target and the missiles under
+// way to it. A tube gives up its target when it launches, so no missile is counted twice.
+int engagement_count(const dynamic* o, const dynamic* t) {
+    int count = missiles_at(o, t);
+    for (int i = 0; i < o->class_record->tube_count; ++i)
+        if (o->tubes[i].target == t) ++count;
+    return count;
+}
+
+// The contact a free tube should take: of those it reaches, the one o engages least, and among
+// equals the first in the tracked list. Null when it reaches none.
+dynamic* least_engaged_contact(dynamic* o, int tube) {
+    dynamic* best = nullptr;
+    int best_count = 0;
+    for (int n = 0; o->tracked && n < o->max_tracked; ++n) {
+        dynamic* q = o->tracked[n];
+        if (!q || !tube_may_acquire(o, q)) continue;
+        warn_player_engaged(o, q);
+        // A lock that ai_launch_missiles began on this tube ends here, whether or not the tube
+        // reaches the contact.
+        o->tubes[tube].lock_time = 0;
+        if (!loadout_for(o, tube, q)) continue;
+        const int count = engagement_count(o, q);
+        if (best && count >= best_count) continue;
+        best = q;
+        best_count = count;
+        // No later contact can be engaged less than this one.
+        if (count == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -118,7 +170,7 @@
             if (tube.lock_time == 0) tube.lock_time = 1;
             if (tube.lock_time <= missile.lock_time_ms) continue;
             // One missile of o on its way to t ends the call for the remaining tubes too.
-            if (missile_at(o, t)) return;
+            if (missiles_at(o, t) > 0) return;
             launch(o, i, t, entry);
             // The other tubes lose half their lock, 2400 becoming 1200, which spaces out their
             // launches.
@@ -142,48 +194,34 @@
             tube_engage(o, i, tube.target, kTubeLockAndLaunch);
             continue;
         }
-        for (int n = 0; o->tracked && n < o->max_tracked && !tube.target; ++n) {
-            dynamic* q = o->tracked[n];
-            if (!q || !tube_may_acquire(o, q)) continue;
-            warn_player_engaged(o, q);
-            tube_engage(o, i, q, kTubeAcquire);
-        }
+        // The target is set at once, so the next free tube already counts it in this step.
+        if (dynamic* q = least_engaged_contact(o, i)) tube_engage(o, i, q, kTubeAcquire);
     }
 }
 
 // kTubeAcquire only takes t as the target, once some missile fits and reaches it and the tube
-// faces it; the other mode builds the lock and launches. Leaving the loop after a launch, or
-// because no entry suits, clears both lock and target.
+// faces it; the other mode builds the lock and launches. A launch, or a target that no entry
+// suits, clears both lock and target.
 void tube_engage(dynamic* o, int i, dynamic* t, int mode) {
     const dynamic_class& k = *o->class_record;
     if (!o->tubes || i < 0 || i >= k.tube_count) return;
     missile_tube& tube = o->tubes[i];
-    if (t && is_active(t) && !t->disabled && k.tubes && o->ordnance) {
-        const int32_t d = distance_to(o, t);
-        for (int j = 0; j < o->n_missiles; ++j) {
-            missile_loadout& entry = o->ordnance[j];
-            const int c = entry.class_index;
-            if (entry.count == 0 || !missile_fits_object(c, t)) continue;
-            const dynamic_class& missile = objdefs[c];
-            if (!(missile.range_low <= d && d <= missile.range_high)) continue;
-            if (!tube_faces(o, i, t)) continue;
-            if (mode == kTubeAcquire) {
-                tube.target = t;
-                tube.lock_time = 0;
-                return;
-            }
-            if (tube.lock_time == 0) tube.lock_time = 1;
-            if (player_craft && t == player_craft) ++player_craft->lock_warnings;
-            // Returning here keeps target and lock for the next step. The first suitable entry
-            // decides, so later ones are not tried while it is locking.
-            if (tube.lock_time < missile.lock_time_ms) return;
-            launch(o, i, t, entry);
-            // Unlike the halving in ai_launch_missiles, the other tubes start their locks over,
-            // but they keep their targets.
-            for (int other = 0; other < k.tube_count; ++other)
-                if (other != i) o->tubes[other].lock_time = 0;
-            break;
+    if (missile_loadout* entry = loadout_for(o, i, t)) {
+        if (mode == kTubeAcquire) {
+            tube.target = t;
+            tube.lock_time = 0;
+            return;
         }
+        if (tube.lock_time == 0) tube.lock_time = 1;
+        if (player_craft && t == player_craft) ++player_craft->lock_warnings;
+        // Returning here keeps target and lock for the next step. The first suitable entry
+        // decides, so later ones are not tried while it is locking.
+        if (tube.lock_time < objdefs[entry->class_index].lock_time_ms) return;
+        launch(o, i, t, *entry);
+        // Unlike the halving in ai_launch_missiles, the other tubes start their locks over,
+        // but they keep their targets.
+        for (int other = 0; other < k.tube_count; ++other)
+            if (other != i) o->tubes[other].lock_time = 0;
     }
     tube.lock_time = 0;
     tube.target = nullptr;
